When an argument is refused because it is not UTF-8 text, or because a path holds a control character, the message only states the rule. Subcommands such as `checkin` accept many paths at once, and the offending byte is often invisible on a terminal, so the user cannot tell which argument is wrong or where. The message should keep its present wording and then give the value of the first offending byte, its position counted in bytes from 1, and the refused argument in a form that prints on one line. Which arguments are accepted must not change.

`TextCheck` and `PathCheck` each return a string to CLI11, where an empty one means the value passed. The refusals I care about are two fixed sentences, "not UTF-8 text" and "a path cannot hold control characters". Neither carries anything about the value that was refused. CLI11 probably puts the option's name in front, but for a positional that takes many paths that name is the same for every one of them.

That matters because `AddPaths` attaches `PathCheck` to a list, and subcommands such as `checkin` and `stamp` use it. If a script passes two hundred paths and one contains a tab, the user learns that some path is bad and has to search for it. The search is awkward because a tab looks like spaces and a stray byte often shows as nothing useful. The check already knows the value, and the loop over its characters stands on the exact byte when it returns, so the information is simply thrown away.

I keep the two sentences as they are and append the details after a colon. Anything that looks for the present wording at the start of the reason still finds it. The addition has the byte in hexadecimal, its position, and the argument in quotes. Quoting alone would identify the argument but could leave the byte hard to spot, while a position alone would not say which of many paths is meant, so I want both.

The control character case is easy: `std::find_if` with the same condition as the present loop gives the first match. I move that condition into `IsControl`, because the quoted argument needs it too. A raw line feed or escape byte must not go into the message, since it would break the line or disturb the terminal. Each such byte is therefore written as its hexadecimal value in angle brackets.

The UTF-8 case needs more thought, because `IsUtf8` only compares the text with its round trip through wide text and gives a bool. I could write a decoder that finds the first bad sequence, but then two definitions of valid UTF-8 would exist and could disagree. The round trip already holds the answer: valid characters come back unchanged, so the first difference lies in the first U+FFFD that replaced something. `std::mismatch` finds it, and acceptance still rests on the same equality as before.

There is one trap in that. U+FFFD is encoded as the bytes EF BF BD, so a broken sequence that itself begins with EF agrees with the replacement for a byte or two. For an argument consisting of `x` followed by EF BF, the first difference is past the end of the text. Stepping back while the converted text is on a continuation byte, one of the form 10xxxxxx, leads to the EF. The report then names byte 0xEF at position 2, which is where the broken sequence starts.

For the quoted form of invalid text I use the round-tripped text, not the raw argument. The bad bytes then appear as U+FFFD, the usual replacement mark, and accented letters elsewhere in the path stay readable. For valid text the round trip is the text itself, so one helper serves both refusals.

Take the path `caf`, byte E9, `.prt`, as a Latin-1 file name would give. Today the reason is "not UTF-8 text". With the change it continues with ": byte 0xE9 at position 4 of" and the quoted name, with the replacement mark after `caf`. For `a`, a tab and `b`, today's reason is "a path cannot hold control characters". It becomes that sentence followed by `: byte 0x09 at position 2 of "a<0x09>b"`.

The order of the checks in `PathCheck` stays: empty first, then UTF-8, then control characters. A path with both faults is still refused as not UTF-8, and its control characters are still made printable in the quotation. The message for an empty path does not change, as there is no byte to point at. `TextCheck` continues to accept empty text and control characters, because it asks only about UTF-8. On Windows, an unpaired surrogate in an argument arrives as byte 0xFF, so that is the value the user sees in that case.

A test should pin the whole reason for the two example paths, and the position for the truncated EF BF sequence, which a plain comparison gets wrong. It should also check that a path with valid accented letters still gives an empty string from both validators, and that a tab passes `TextCheck`. The position counts bytes and not characters, so a case with an accented letter before the tab is worth having: `é`, a tab and `b` must report position 3.

@@ -3,7 +3,8 @@
  * status. Register marks the run as needing the session and, unless skipped, registers once.
  * Diagnose then adds the connector trace's cause and errors to the report before Print or Conclude
  * writes it. Progress keeps a step counter on standard error. AddCommand and the validators wire
- * subcommands and their arguments into CLI11.
+ * subcommands and their arguments into CLI11; an argument refused for a byte in it is quoted with
+ * that byte's value and position.
  */
 #include "Host.h"
 
@@ -11,6 +12,7 @@
 #include "os/Console.h"
 #include "os/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vanto::host {
@@ -117,10 +119,50 @@
 
 namespace {
 
-// UTF-8 that converts to wide text and back unchanged; anything else (stray bytes, overlong or
-// surrogate forms) comes back with U+FFFD in it.
-bool IsUtf8(const std::string& text) {
-    return platform::os::WideToUtf8(platform::os::Utf8ToWide(text)) == text;
+// The text converted to wide text and back. UTF-8 comes back unchanged; anything else (stray
+// bytes, overlong or surrogate forms) comes back with U+FFFD in it.
+std::string RoundTrip(const std::string& text) {
+    return platform::os::WideToUtf8(platform::os::Utf8ToWide(text));
+}
+
+// A byte below 0x20 or DEL. UTF-8 bytes of 0x80 and above are not, because the char is compared
+// as unsigned.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20u || c == '\x7f';
+}
+
+std::string HexByte(char c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// `problem`, then the byte of `text` at index `at`, its position (in bytes, from 1) and the text,
+// made printable on one line.
+std::string ProblemAt(const std::string& problem, const std::string& text, std::size_t at) {
+    std::string shown;
+    for (const char c : RoundTrip(text)) {
+        shown += IsControl(c) ? "<" + HexByte(c) + ">" : std::string(1, c);
+    }
+    return problem + ": byte " + HexByte(text[at]) + " at position " + std::to_string(at + 1) +
+           " of \"" + shown + "\"";
+}
+
+// Empty for UTF-8 text, else the reason to refuse it.
+std::string Utf8Problem(const std::string& text) {
+    const std::string back = RoundTrip(text);
+    if (back == text) {
+        return std::string();
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    auto at = static_cast<std::size_t>(differs.first - text.begin());
+    // U+FFFD is EF BF BD, so a broken sequence that begins with EF can differ from it only later.
+    // Going back over continuation bytes finds where the sequence begins.
+    while (at > 0 && at < back.size() && (static_cast<unsigned char>(back[at]) & 0xC0u) == 0x80u) {
+        --at;
+    }
+    return ProblemAt("not UTF-8 text", text, at);
 }
 
 } // namespace
@@ -129,7 +171,7 @@
     // Built once on first use. An empty returned string tells CLI11 the value passed.
     static const CLI::Validator check(
         [](std::string& value) {
-            return IsUtf8(value) ? std::string() : std::string("not UTF-8 text");
+            return Utf8Problem(value);
         },
         "TEXT");
     return check;
@@ -141,15 +183,14 @@
             if (value.empty()) {
                 return std::string("a path cannot be empty");
             }
-            if (!IsUtf8(value)) {
-                return std::string("not UTF-8 text");
-            }
-            for (const char c : value) {
-                // Rejects bytes below 0x20 and DEL. UTF-8 bytes of 0x80 and above pass because the
-                // char is compared as unsigned.
-                if (static_cast<unsigned char>(c) < 0x20u || c == '\x7f') {
-                    return std::string("a path cannot hold control characters");
-                }
+            const std::string problem = Utf8Problem(value);
+            if (!problem.empty()) {
+                return problem;
+            }
+            const auto control = std::find_if(value.begin(), value.end(), IsControl);
+            if (control != value.end()) {
+                return ProblemAt("a path cannot hold control characters", value,
+                                 static_cast<std::size_t>(control - value.begin()));
             }
             return std::string();
         },
